The animation of CSpell_00695 is hard to retune. The frame on which the block lands is written as a bare 15 or 14 in several conditions and formulas, and the height where it bursts is buried in the falling block's position formula. The ground glow, the shock rings and the falling block also each spell out their own blend and draw calls. Please make the landing moment and height readable and consistent, and remove the repeated drawing code. Every frame must look exactly as it does today, with random draws made in the same order.

The animation turns on one event, the block hitting the target, but nothing in the code says so. Frame 15 starts the rays, ends the spawning of columns, opens the window of the two rings, serves as the origin of their growth and throws the fragments. The same moment appears as `f <= 14` for the falling block. Anyone who wants the block to land a little later has to find all of these and also work out which other constants depend on them.

Some of those dependent constants are well hidden. The block's row is `ty + 30 * f - 490`, which looks arbitrary until it is solved for frame 15, where it gives `ty - 40`. That is exactly the point where `SpawnRays` places the burst. The ring amounts `700 - 20 * f` and `550 - 10 * f` are similar: both equal 400 at frame 15 and then fall at different rates. The formulas already describe motion relative to the landing, only with the landing multiplied out.

I will therefore name the landing frame and the landing height once, and derive `sinceLanding` as `f - kBlockLandFrame` in `Animate`. It is negative while the block falls, zero on landing and positive afterwards. The conditions then become comparisons with zero, the block's row becomes `ty - kBlockLandLift + 30 * sinceLanding`, and the rings start from 400. The glow amount `255 - 5 * f` and the block's angle `14 * f` stay tied to `f`, because they run from the start of the cast and have no visible relation to the landing.

The second problem is the drawing code. The glow and both rings are the same operation: an additive, unshaken `DrawTransformed` at the target whose vertical scale is a third of the horizontal one. A small local function taking amount, position, scale and slot covers all three. The falling block needs nothing new, since `CSpell` already offers `AlphaSprite` and `AddSprite`, which draw one rotated, shaken sprite under its own blend and reset it afterwards. The block's `DrawRotated` calls leave the shake argument at its default of true, so those helpers fit. They would not fit the ground pictures, which pass `false` for the shake and use two different scales.

Two frames confirm the arithmetic. On frame 14 the present row is `ty + 420 - 490`, or `ty - 70`; the new one is `ty - 40 - 30`, also `ty - 70`. On frame 20 the wide ring has scale 1.32 + 1.32 * 5 = 7.92 and amount 700 - 400 = 300, while the new amount is 400 - 100 = 300. The calm ring has amount 550 - 200 = 350 on that frame, and the new expression gives 400 - 50 = 350.

The floating-point side deserves some care. I keep the growth as `1.32 + 1.32 * sinceLanding` and do not factor it, because a rearranged product could round differently. The glow's `1 / 3.0` becomes a scale of 1.0 divided by 3, which is the same double. The amounts still go below zero late in the cast, exactly as they do now, so I add no clamp. The ring window also keeps its last frame of 59, which marks the end of the animation and not anything about the landing.

What does change is the number of blend calls. The glow now sets and resets its blend for each of its four passes, and each ring and block layer resets after itself. Every draw is still preceded by its own mode and amount, and the blend is still reset when each group finishes, so the picture is unaffected. The cost is a handful of state calls per frame, which I accept for simpler code.

A test should record each draw with the blend in force at that moment, not the raw sequence of `SetBlend` calls, since that sequence legitimately differs. Frames 14, 15 and 16 matter most: the block is drawn only on the first of them, the rays and fragments spawn only on the second, and columns stop spawning on the third. With a fixed random seed the particles should also match, because the spawns keep their order: rays, then columns, then fragments.

@@ -9,10 +9,21 @@
 constexpr ParticleGroup kColumns = {1200, 1499};
 constexpr ParticleGroup kFragments = {1000, 1099};
 
+constexpr int kBlockLandFrame = 15;  // the block lands and bursts
+constexpr int kBlockLandLift = 40;   // how far above the target's point it does, in pixels
+
 void Weaken(CSpell& s)
 {
     s.effects[10].amount += -(s.level + 11);
     s.effects[10].chance = 4 * s.level + 88;
+}
+
+// One additive picture lying on the ground, a third as high as it is wide; it ignores the shake.
+void DrawLandingLayer(CSpell& s, int amount, int x, int y, double scale, int slot)
+{
+    s.SetBlend(kBlendAdd, amount);
+    s.DrawTransformed(x, y, scale, scale / 3, 0, slot, false);
+    s.ResetBlend();
 }
 
 }  // namespace
@@ -37,34 +48,24 @@
         LoadSpellImage(8, "img1/Spell/214.png");
         LoadSpellSound(0, "bgm1/SE/Spell/00695.wav");
     }
-    if (f == 15) SpawnRays(*this, kRays, 24, tx, ty - 40, Rand(100, 200), 8);
+    const int sinceLanding = f - kBlockLandFrame;  // negative while the block falls
+    if (sinceLanding == 0) SpawnRays(*this, kRays, 24, tx, ty - kBlockLandLift, Rand(100, 200), 8);
     UpdateRays(*this, kRays, 8, kRaysNeverFreed);
-    if (f <= 15) SpawnColumn(*this, kColumns, 140);
+    if (sinceLanding <= 0) SpawnColumn(*this, kColumns, 140);
     UpdateColumns(*this, kColumns, 6);
-    SetBlend(kBlendAdd, 255 - 5 * f);
-    for (int k = 0; k < 4; k++) DrawTransformed(tx, ty, 1.0, 1 / 3.0, 0, 5, false);
-    ResetBlend();
-    if (InFrames(f, 15, 59)) {
-        const double wide = 1.32 + 1.32 * (f - 15);
-        const double calm = 4 + 0.02 * (f - 15);
-        SetBlend(kBlendAdd, 700 - 20 * f);
-        DrawTransformed(tx, ty, wide, wide / 3, 0, 7, false);
-        SetBlend(kBlendAdd, 550 - 10 * f);
-        DrawTransformed(tx, ty, calm, calm / 3, 0, 7, false);
-        ResetBlend();
+    for (int k = 0; k < 4; k++) DrawLandingLayer(*this, 255 - 5 * f, tx, ty, 1.0, 5);
+    if (InFrames(f, kBlockLandFrame, 59)) {
+        DrawLandingLayer(*this, 400 - 20 * sinceLanding, tx, ty, 1.32 + 1.32 * sinceLanding, 7);
+        DrawLandingLayer(*this, 400 - 10 * sinceLanding, tx, ty, 4 + 0.02 * sinceLanding, 7);
     }
-    if (f <= 14) {
-        const int y = ty + 30 * f - 490;
+    if (sinceLanding < 0) {
+        const int y = ty - kBlockLandLift + 30 * sinceLanding;
         const double angle = Degrees(14 * f);
-        SetBlend(kBlendAlpha, 255);
-        DrawRotated(tx, y, 1.5, angle, 0);
-        SetBlend(kBlendAdd, 128);
-        DrawRotated(tx, y, 1.5, angle, 0);
-        SetBlend(kBlendAdd, 200);
-        DrawRotated(tx, y, 1.5, angle, 5);
-        ResetBlend();
+        AlphaSprite(255, tx, y, 1.5, angle, 0);
+        AddSprite(128, tx, y, 1.5, angle, 0);
+        AddSprite(200, tx, y, 1.5, angle, 5);
     }
-    if (f == 15) ThrowPieces(*this, kFragments, tx, ty, Rand(1000, 3000), Rand(8, 128));
+    if (sinceLanding == 0) ThrowPieces(*this, kFragments, tx, ty, Rand(1000, 3000), Rand(8, 128));
     UpdateThrownPieces(*this, kFragments);
     PlaySoundAt(f, 1);
     return ImpactReached(f);
